The magnifier pointer tests accept a gap in the ring, because permitted colours are checked without regard to position. The glass should be proven enclosed in all eight directions from the hot spot. The window check must also compile against the model description's actual pointer flag.

The loop over the 32 x 32 picture only asks whether each pixel is black, white or clear. It guards the palette but says nothing about shape. If the pixel at (13, 12), four diagonal steps from the hot spot at (9, 8), were clear, `c == clear` would hold and the loop would pass, although the ring would have a hole there. The comparison with the cursor's bitmap and mask cannot catch this either, because it takes the same image as its reference.

The header describes a black ring around white glass, with the hot spot in its centre. I can test that directly by walking outwards from the hot spot in the eight directions, going on while pixels are white, and requiring the pixel where the walk stops to be black. With a clear pixel at (13, 12) and white before it, the walk stops there and the check fails. If the whole diagonal were white, the walk would end at (15, 14), still white, and fail too. I prefer this to a list of exact ring pixels, which would fix the line's thickness as well, something the description leaves open.

The walk goes at most six pixels out, which I take to be the ring's radius on the axes. From (9, 8) that keeps x between 3 and 15 and y between 2 and 14, so no read leaves the image. The zero direction has to be skipped, since it would stay on the white centre. The start comes from `kMagnifierHotX` and `kMagnifierHotY`, so the walk follows the declared hot spot. The failure message gives the direction and the stopping point.

The window test has a more basic fault: it reads `model(id).magnifierPointer`, while `ModelDescription` declares the flag as `plotMagnifierPointer` and has no member of the shorter name. The line therefore cannot compile against that description. I use the declared name and leave the expectation alone: true for `QVDarvo` and `QVBorla`, false for a model such as `QVFosca`. `caps.magnifier` would be the wrong substitute, because it describes the magnify frame of the `QVArlen_2` design, not the pointer.

@@ -36,6 +36,17 @@
             const QRgb c = image.pixel(x, y);
             EXPECT_TRUE(c == black || c == white || c == clear) << x << "," << y;
         }
+    // The ring is closed around the glass: the way out from the hot spot is
+    // white until it meets black, at most 6 pixels out, on the diagonals too.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            QPoint at(kMagnifierHotX + dx, kMagnifierHotY + dy);
+            for (int step = 1; step < 6 && image.pixel(at) == white; ++step)
+                at += QPoint(dx, dy);
+            EXPECT_EQ(image.pixel(at), black)
+                << "direction " << dx << "," << dy << " stopped at " << at.x() << "," << at.y();
+        }
     // The pointer carries the same picture: black where the image is black,
     // shown where the image is not clear.
     const QImage bits = pointer.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,7 +61,8 @@
 
 TEST(MagnifierPointer, ShownByTheQVDarvoAndQVBorlaWindowsOnly) {
     for (ModelId id : kAllModels)
-        EXPECT_EQ(model(id).magnifierPointer, id == ModelId::QVDarvo || id == ModelId::QVBorla) << model(id).tag.toStdString();
+        EXPECT_EQ(model(id).plotMagnifierPointer, id == ModelId::QVDarvo || id == ModelId::QVBorla)
+            << model(id).tag.toStdString();
 }
 
 }  // namespace
